When a copy over the month fails halfway because reading something for a later day goes wrong, such as the service's estimates, the days already created for earlier dates stay on the server without the copied dish. A failed reading should leave no newly created day behind. What happens to each day should be settled for the whole month before the run creates a day or changes a dish. Which days are filled, updated, skipped or reported must stay as it is, with one progress step per day in date order. Progress may start only once the days are settled.

The run treats each day as a self-contained unit. Inside the loop over the month, `executaDia` looks at the day, decides whether it gets the dish, and immediately carries that out. For a dish copy this means recording and deleting an occupied cell, calling `criaDia` when the day has no record, and calling `insereLinha`. Only then does the loop move on to the next date.

The trouble is that deciding also involves reading. For a day without a record, `TPadroesDia::Le` reads the service's estimates through the shared connection. With `Sobrepor` on, `devePularPorEquivalencia` runs as well, and it probably asks the server for the equivalents of the dish that stood there. Either reading can fail, and by then earlier days of the same month may already have been created.

A failure restores the cache and the special days, but a day created on the server cannot be taken back. The comment at the top of the file says so: the day table is handed back because those days stay there. So a failed reading costs the planner more than a repeated copy. It leaves behind day records that exist only because the loop reached them first.

Take a 30-day month in which no day has a record, every day is permitted and has diners, and the reading of the estimates fails on the 20th. Under the present lines the 1st to the 19th have each gone through `criaDia` before the exception appears, so 19 days stay on the server while the dishes placed on them are withdrawn from the cache. Under the new lines the 20th fails while the month is still being planned. `Grava` has not been called for any day, so the number of created days is 0.

The cure is to separate the two halves. A first loop builds a `TDia` for each date, lets `executaDia` decide it, and stores it in a vector named `plano`. A second loop goes through that vector and writes. Every reading made for a decision then comes before the first write. A day that is not permitted still enters the plan, with the action `Nenhuma`, so the second loop also covers the whole month.

`TDia` is the natural place for the decision. It already carries the number, the diners and the estimates of a day still to be created, and `criaDia` and `insereLinha` already take it. It gains the chosen action and the share in `Parte`. The writing becomes `Grava`, a function of that same struct, which can reach the private members of `TCopiaPrato` because it is nested in the class. The class declaration therefore stays as it is.

I considered undoing the created days after a failure instead. That would mean deleting records on the server at the very moment when the connection may be the thing that failed, and another planner might already have used such a day. Not creating the days in the first place is simpler and cannot fail in turn. I also considered reading just the estimates ahead of the loop, but the equivalence check would still sit between two creations.

Splitting the work is safe only if no decision depends on what an earlier day wrote. A decision looks at the cell of its own date, the record of its own date, the other positions' shares under its own number, and the equivalence for its own date. Writing the 4th touches none of these for the 5th. The order of the checks inside `executaDia` also stays, so a day over the limit still goes into `DiasExcedidos` before equivalence is considered.

The cache's cursor needs attention. `Grava` copies the current row into `cdsGeraHist` and then deletes it, so the cursor must stand on that day's cell. After planning it stands wherever the last search left it. `Grava` therefore calls `celulaOcupada(Data)` itself and uses the answer as its condition, which both finds the cell and positions the cursor. An occupied cell reaches this point only when the planner asked to overwrite, because the other occupied cells are left with `Nenhuma` or, on the diners page, get `Atualiza`.

The day named in an error has to follow the right loop. `dia` is declared before the loops and probably ends up in the message of the failure, since the class promises an error that names the day. While planning, it is the loop variable, so a failed reading names the date being read. In the second loop I set it from `d.Data` before each `Grava`. Without that assignment it would hold the first day of the next month for every failure while writing.

Progress moves to the second loop. The copy screen passes a function that receives each date, and it still gets one call per day, in order, including the days left untouched. The visible difference is a pause at the start while the month is being read. Reporting in both loops would double the steps and could overrun a bar sized for the month, so I accept the pause.

One kind of failure keeps its consequences. If the server refuses to number the 5th in the same empty month, the 1st to the 4th have already been created and remain, exactly as now. Their numbers come one by one from `criaDia`, and no amount of planning can foresee a refusal there. When two problems exist in one month, the one met while reading is now reported first, even if its date is later. That seems right, since it is the one found before any harm is done.

Keeping the name `executaDia` for the deciding half is a small compromise. It is declared in the class, and its parameters already suit the decision, because `r` receives the warnings. Its comment now states that it writes nothing to the month. The plan holds at most 31 entries, each moved into the vector, so keeping the estimates until the writing starts costs little.

A test should make the estimates fail on a late day of an empty month and check that the server received no request to create a day, that the cache is unchanged, and that the error names that late day. A second test should refuse the number of a middle day and check that the earlier days remain in the month's day table. A third should overwrite several occupied cells with different dishes and check that the history holds each day's own former dish, which guards the cursor. The progress calls are worth counting too: 30 in a 30-day month, in date order.

@@ -2,10 +2,12 @@
  * Copies the month's current dish, or only its share of diners, over the days of its month into
  * the open month's change cache. The constructor takes copies of the cache, the day table and the
  * positions, reads the dish at the cache's cursor and sums the other counted positions' shares per
- * menu. Executa then walks each day from the 1st: it skips days that are not allowed, fills or
- * updates cells, creates missing days on the server to get their number, and records the days it
- * had to leave out. On any failure it restores the cache and the special days, but hands back the
- * day table, because days created on the server stay there.
+ * menu. Executa then works in two passes from the 1st. The first decides every day: it skips days
+ * that are not allowed, reads what the decision needs and records the days it had to leave out.
+ * The second writes: it fills or updates cells and creates missing days on the server to get their
+ * number. A reading that fails therefore leaves no created day behind. On any failure it restores
+ * the cache and the special days, but hands back the day table, because days created on the server
+ * stay there.
  */
 #include "copia_prato.h"
 
@@ -48,6 +50,17 @@
     QString Nr;
     double Comensais = 0;
     std::optional<TPadroesDia> Padroes; // a day still to be created
+
+    // What executaDia decided for the day; a day it never saw, or left out, keeps Nenhuma.
+    enum class TAcao {
+        Nenhuma,  // the day stays as it is
+        Copia,    // the dish goes into the cell, in the place of the one that is there
+        Atualiza, // only the share of the existing cell changes
+    };
+    TAcao Acao = TAcao::Nenhuma;
+    double Parte = 0; // the share to write, when there is something to write
+
+    void Grava(TCopiaPrato& copia, TResultadoCopia& r);
 };
 
 // Each list that has entries becomes its own section, separated by a blank line; with no warnings
@@ -199,8 +212,10 @@
     QDate dia;
     try {
         TControlsDisabled quieto(*m.cdsCompCardCache);
-        // Starts on the 1st of the dish's month and stops as soon as the month changes, so each
-        // day is visited once.
+        // The first pass decides every day and writes nothing to the month or the server, so a
+        // reading that fails here comes before any day is created. It starts on the 1st of the
+        // dish's month and stops as soon as the month changes, so each day is planned once.
+        std::vector<TDia> plano;
         for (dia = mes; dia.month() == mes.month(); dia = dia.addDays(1)) {
             TDia d;
             d.Data = dia;
@@ -210,8 +225,16 @@
             if (permitido && dia >= parametros_.Inicio) {
                 executaDia(v, d, r);
             }
+            plano.push_back(std::move(d));
+        }
+        // The second pass writes the plan, in the order of the days.
+        for (TDia& d : plano) {
+            // The first pass left dia past the month; a failure while writing must name the day
+            // being written.
+            dia = d.Data;
+            d.Grava(*this, r);
             // Reported for every day, including skipped ones, so the caller's step count equals
-            // the days in the month.
+            // the days in the month. The first pass reports nothing, or days would count twice.
             if (progresso) {
                 progresso(dia);
             }
@@ -337,8 +360,9 @@
     return !cdsPratoEquiv->IsEmpty();
 }
 
-// Decides a single day and then fills, updates or skips its cell, adding the day to a warning list
-// when it is left out for lack of diners or for exceeding 100%.
+// Decides a single day and leaves the decision in d, for Grava to carry out once the whole month
+// is decided. It may read from the server but writes nothing to the month. The day is added to a
+// warning list when it is left out for lack of diners or for exceeding 100%.
 void TCopiaPrato::executaDia(const TValoresCopia& v, TDia& d, TResultadoCopia& r) {
     const bool paginaPrato = v.Pagina == TPaginaCopia::Prato;
     const bool ocupada = celulaOcupada(d.Data);
@@ -360,6 +384,7 @@
         }
     } else {
         TCardapioMensal& m = *cardapio_;
+        // Kept in the plan: criaDia writes the record from these estimates in the second pass.
         d.Padroes = TPadroesDia::Le(Host().SharedConnection(), m.CdFilial, m.CdServico, d.Data);
         d.Comensais = d.Padroes->Total;
         if (!(d.Comensais > 0)) {
@@ -385,33 +410,51 @@
         r.DiasExcedidos << d.Data;
         return;
     }
-    // The diners page only rewrites the share of the existing cell.
+    d.Parte = parte;
     if (!paginaPrato) {
-        atualizaLinha(d, parte);
-        return;
-    }
+        d.Acao = TDia::TAcao::Atualiza;
+        return;
+    }
+    // May ask the server for equivalents, so it belongs to the decision and not to the writing.
     if (v.Sobrepor && devePularPorEquivalencia(d.Data)) {
         return;
     }
-    if (ocupada) {
-        TMemTable& cache = *cardapio_->cdsCompCardCache;
-        // Puts the cache's cursor back on the occupied cell, so the history copies and deletes
-        // that cell's row.
-        celulaOcupada(d.Data);
-        cdsGeraHist->Append();
+    d.Acao = TDia::TAcao::Copia;
+}
+
+// Carries out what executaDia decided for the day: changes its cell in the cache and, for a day
+// without a record, creates it on the server first.
+void TCopiaPrato::TDia::Grava(TCopiaPrato& copia, TResultadoCopia& r) {
+    switch (Acao) {
+    case TAcao::Nenhuma:
+        return;
+    case TAcao::Atualiza:
+        // The diners page only rewrites the share of the existing cell.
+        copia.atualizaLinha(*this, Parte);
+        return;
+    case TAcao::Copia:
+        break;
+    }
+    // Planning left the cache's cursor on some other day. celulaOcupada puts it on this day's
+    // cell, so the history copies and deletes that cell's row. An occupied cell gets here only
+    // when overwriting is on.
+    if (copia.celulaOcupada(Data)) {
+        TMemTable& cache = *copia.cardapio_->cdsCompCardCache;
+        TMemTable& historico = *copia.cdsGeraHist;
+        historico.Append();
         for (const char* name :
              {"DTCARDAPIO", "NRCARDAPIO", "NRSEQPRATCAR", "CDPRATOMAT", "CDFILAUXPRATMAT"}) {
             const QString n = QString::fromLatin1(name);
-            cdsGeraHist->FieldByName(n).SetValue(cache.FieldByName(n).Value());
-        }
-        cdsGeraHist->Post();
+            historico.FieldByName(n).SetValue(cache.FieldByName(n).Value());
+        }
+        historico.Post();
         cache.Delete();
     }
     // A new day needs its server number before any dish row can refer to it.
-    if (!d.Existe && !criaDia(d, r)) {
-        return;
-    }
-    insereLinha(d, parte);
+    if (!Existe && !copia.criaDia(*this, r)) {
+        return;
+    }
+    copia.insereLinha(*this, Parte);
 }
 
 // The day's record from the service's estimates, created on the server for its number
